Numbers in XML text elements follow whatever formatting the caller's stream has: after std::hex, 11 comes out as b, and a grouping locale puts separators into larger values. They should be plain decimal regardless of such settings, because parsers read them back.

WriteXMLTextElement inserts an int value with `stream << *element.number_`. That is formatted output, so it obeys the stream's base flag, std::showpos and the numpunct facet of the imbued locale. These settings stay on the stream until someone changes them, so a std::hex used for an earlier value still applies when the element is written. The result is still well-formed XML, but it carries a wrong or unreadable number, and nothing signals the fault.

For the value 11 in an element named channel, a stream left in std::hex gives `<channel>b</channel>` today and will give `<channel>11</channel>`. For 1234 on a stream whose locale groups thousands with commas, the content is `1,234` today and will be `1234`. A stream with default flags and the classic locale gives the same characters as before.

I convert the number with std::to_chars in a small helper, WriteNumber, and pass the characters to stream.write. Switching the stream to std::dec and restoring the flags afterwards would cover the base, but not the locale. Imbuing the classic locale temporarily would touch more of the caller's stream than one number justifies. std::to_string would also work for an int, but std::to_chars is specified to be independent of the locale and needs no string object. The caller's flags and locale stay untouched, so readable text printed later on the same stream keeps its formatting.

The buffer has to hold the longest int. digits10 is 9 for a 32-bit int, while INT_MIN needs ten digits and a sign, so digits10 + 2 gives exactly the 11 characters required, and to_chars writes no terminating zero. A test should pin down a positive and a negative value under std::hex, a value under std::showpos, a value above 999 with a grouping locale, and INT_MIN. It should also check that the stream is still in std::hex after the element is written.

@@ -3,7 +3,9 @@
 #include "Tessary/TSException.h"
 #include "Tessary/i8n/UTFConversion.h"
 
+#include <charconv>
 #include <climits>
+#include <limits>
 #include <list>
 #include <new>
 #include <string_view>
@@ -63,6 +65,15 @@
     stream << '>';
 }
 
+// An element's number is data for a parser: decimal digits, with a '-' for a
+// negative one, whatever base, sign or digit grouping the stream is set to.
+void WriteNumber(std::ostream& stream, int number) {
+    // digits10 is one digit short of the longest int; one more for the sign.
+    char digits[std::numeric_limits<int>::digits10 + 2];
+    const char* const end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+    stream.write(digits, end - digits);
+}
+
 struct Substitution {
     char16_t character;
     std::u16string_view replacement;
@@ -118,7 +129,7 @@
     if (element.text_ != nullptr) {
         stream << *element.text_;
     } else if (element.number_ != nullptr) {
-        stream << *element.number_;
+        WriteNumber(stream, *element.number_);
     }
     return XMLEndTag(stream);
 }
